When the system refuses something in the protected-folder test support, the test output does not give the reason. A setting that cannot be opened is always called "not found", one that cannot be set is reported without its present value, and a link or folder that cannot be made just yields false. A setting that is not put back at the end of a scope passes unnoticed, although it belongs to the whole machine. Make these messages carry the system's own reason, and fail the test when the setting is left at another value than the one found.

The constructor opens the setting's file under /proc/sys/fs, and any failure of that open produces the text "is not found here". That is right for ENOENT and wrong for everything else. A root user in a confined container can get EACCES for a file that exists, and the skip message then sends the reader looking for a missing kernel feature.

turnOn() has a similar gap. It writes the wanted level through a temporary std::ofstream, ignores the stream's state, and reads the value back. Reading back is the correct test of success, but when it fails the message only says that the setting cannot be set. It gives neither the value the setting has nor the reason for the refusal.

The destructor is the most serious place. If changed_ is true it writes found_ back and checks nothing. The setting is the machine's, so one that stays changed affects later test runs and everything else on that machine, and the test that caused it still passes.

plantLink and makeSharedStickyFolder chain two and three system calls with && and return the combined result. The callers I know of wrap them in ASSERT_TRUE, so a failure prints that the expression was false. Nothing tells whether mkdir, chown or chmod was refused, or why.

The first decision is how to obtain the reason for a failed write. Checking the std::ofstream would tell me that something failed, but the standard does not promise that errno is meaningful after a stream operation. I therefore write the setting with open and write directly, using files::Descriptor to close the file. Closing this second descriptor does not release the lock, because flock belongs to the open file description and lock_ has its own.

The helper, writeSetting, returns the system's answer as text and not a success flag. A flag would invite callers to trust the write, whereas the value read back is what counts. If the kernel accepts the write and the value still differs, the answer says that the write was accepted, which is useful in the message too. The error text comes from std::generic_category().message, which fits errno values.

Take turnOn(1) on protected_symlinks where /proc/sys is mounted read-only and the setting is 0. The present message is "fs.protected_symlinks cannot be set to 1 here". The new one is "fs.protected_symlinks cannot be set to 1 here, where it is 0: Read-only file system". The beginning is the same, and turnOn still returns false through failure_.empty().

That same example decides how the destructor must judge its work. turnOn sets changed_ after the attempt whether or not it succeeded, so the destructor tries to write 0 back and is refused again. Failing the test on a refused write would turn today's skip into a failure on such machines. I compare the value with found_ instead: it is 0 and was found at 0, so nothing is reported. If the setting had been found at 0, had gone to 1, and stayed at 1, the test would fail with both values and the system's answer.

ADD_FAILURE suits the destructor because it records a non-fatal failure and does not return from the function. It could throw if the test program ran with GoogleTest's throw-on-failure option, and an exception leaving a destructor ends the program. I accept that, since the option is meant for using the assertions under another framework, which is probably not the case here. The lock is a member, so it is still held while the value is written and read back.

For the open in the constructor, errno has to be copied before any string is built. lock_ holds -1 at that moment, so reset closes nothing and errno survives the call. ENOENT keeps the existing text exactly, and any other error says that the setting cannot be opened, followed by the reason. For EACCES that gives "fs.protected_symlinks cannot be opened here: Permission denied". Both cases remain skips.

The two file helpers share a small function, refused, which takes the name of the call and the path, records the failure and returns false. It reads errno in its first statement, and its parameters are a literal and a reference to an existing string, so nothing is allocated between the failed call and that read. If "shared" already exists, makeSharedStickyFolder("shared") now reports "mkdir shared: File exists" and returns false, where today it only returns false. The order of the calls and the stop at the first refusal stay as they are. A caller that tolerated false would now see a failed test, but the ones I know of assert the result.

A test should pin down three things where it can run as root. Making the same shared folder twice should return false and record a failure naming mkdir and the path, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. A level the kernel rejects, such as 9, should give a failure() containing both the level and the value still in force. After that scope ends the setting should have its earlier value, with no failure recorded by the destructor. A setting that really stays changed is hard to produce without interfering with the machine, so I would leave that case to reading the code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,31 @@
     return left;
 }
 
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Writes `value` to the setting's file at `path` and returns what the system answered, for a
+// message. Whether the setting has the value is for the caller to read back: a write that was
+// refused may have asked for what is there already.
+std::string writeSetting(const std::string& path, const std::string& value)
+{
+    const files::Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return systemReason(errno);
+    const std::string line = value + "\n";
+    if (::write(file.get(), line.c_str(), line.size()) < 0)
+        return systemReason(errno);
+    return "the write was accepted";
+}
+
+// Fails the test with the system call that was just refused on `path`, and why. Always false, for
+// the caller to return.
+bool refused(const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything else can set it
+    ADD_FAILURE() << call << " " << path << ": " << systemReason(error);
+    return false;
+}
+
 // GTEST_SKIP returns from the function it is in: the test returns on its own (ready()).
 void skipTest(const std::string& why) { GTEST_SKIP() << why; }
 
@@ -51,7 +78,9 @@
     }
     lock_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (lock_.get() < 0) {
-        failure_ = "fs." + setting_ + " is not found here";
+        const int error = errno;
+        failure_ = "fs." + setting_;
+        failure_ += error == ENOENT ? " is not found here" : " cannot be opened here: " + systemReason(error);
         skipTest(failure_);
         return;
     }
@@ -75,8 +104,14 @@
 
 ProtectedFolders::~ProtectedFolders()
 {
-    if (changed_)
-        std::ofstream(path_) << found_ << "\n";
+    if (!changed_)
+        return;
+    const std::string answer = writeSetting(path_, found_);
+    // Judged by the value: where the setting could never be changed, it is still as found.
+    const std::string left = value();
+    if (left != found_)
+        ADD_FAILURE() << "fs." << setting_ << " was found at " << found_ << " but is left at " << left << ": "
+                      << answer;
 }
 
 bool ProtectedFolders::on() const { return failure_.empty() && (value() == "1" || value() == "2"); }
@@ -88,10 +123,11 @@
     const std::string wanted = std::to_string(level);
     if (value() == wanted)
         return true;
-    std::ofstream(path_) << wanted << "\n";
+    const std::string answer = writeSetting(path_, wanted);
     changed_ = true;
-    if (value() != wanted)
-        failure_ = "fs." + setting_ + " cannot be set to " + wanted + " here";
+    const std::string now = value();
+    if (now != wanted)
+        failure_ = "fs." + setting_ + " cannot be set to " + wanted + " here, where it is " + now + ": " + answer;
     return failure_.empty();
 }
 
@@ -104,11 +140,20 @@
 
 bool plantLink(const std::string& target, const std::string& link, unsigned owner)
 {
-    return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), owner, owner) == 0;
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return refused("symlink", link);
+    if (lchown(link.c_str(), owner, owner) != 0)
+        return refused("lchown", link);
+    return true;
 }
 
 bool makeSharedStickyFolder(const std::string& path, mode_t mode, gid_t group)
 {
-    return mkdir(path.c_str(), 0777) == 0 && chown(path.c_str(), sharedFolderOwner, group) == 0 &&
-           chmod(path.c_str(), mode) == 0;
+    if (mkdir(path.c_str(), 0777) != 0)
+        return refused("mkdir", path);
+    if (chown(path.c_str(), sharedFolderOwner, group) != 0)
+        return refused("chown", path);
+    if (chmod(path.c_str(), mode) != 0)
+        return refused("chmod", path);
+    return true;
 }
